The ringer detector states the rule for resuming its checks twice, once for callers that unpause it and once for the return to the foreground. It also schedules the next check separately on both outcomes of a completed probe. State each once, with unchanged behaviour, so the copies cannot drift apart.

The chain of checks survives only if the next one is scheduled at the right moments, and the present code repeats that decision. `setPaused` remembers whether the detector was paused, stores the new value and calls `scheduleCheck` if it has just resumed and no sound is playing. `willEnterForeground` does the same with a local called `wasPaused`. `checkCompleted` calls `scheduleCheck` in its early return for an unannounced result and again at its end, and needs a comment to say that both paths do so. A later change to either rule could easily miss one copy, and the checks would then silently stop in one case.

The two life-cycle handlers can simply call `setPaused`. With `isPaused_` true and `isPlaying_` false, `willEnterForeground` now computes `wasPaused` as true and schedules a check; through `setPaused(false)`, `resumed` is true and the same call happens. With `isPaused_` already false, neither version schedules anything. For the background, `setPaused(true)` makes `resumed` false, so only the flag is set, as today. I keep both handlers as named members, because the comment about a sound that is still playing belongs to the background case.

In `checkCompleted` I schedule once, right after `silent` is computed, and let the early return skip only the announcement. Wrapping the announcement in an `if` would also leave one call, but it would indent the whole block for no gain. Scheduling first is safe because `notify` is never called directly here: it is posted to the main run loop and runs on a later turn, so it cannot run before the next check is scheduled in either order. With `silent` false, `isMute_` false and `alwaysNotify` false, both versions schedule one check and post nothing. With `silent` true and `isMute_` false, both set `isMute_`, post one notification and schedule one check.

One existing trait stays: returning to the foreground also lifts a pause that a caller set through `setPaused(true)`. Tests should pin down that a foreground notification after a background one leaves the detector unpaused and scheduled when no sound is playing, and that an unchanged result with `alwaysNotify` off still leads to another probe without calling `notify`.

@@ -84,8 +84,8 @@
 void Mute::setPaused(bool paused) {
   const bool resumed = isPaused_ && !paused;
   isPaused_ = paused;
-  // A sound still playing schedules the next check itself when it completes, so none is started
-  // here in that case.
+  // Entering the background and the foreground comes through here as well. A sound still playing
+  // schedules the next check itself when it completes, so none is started here in that case.
   if (resumed && !isPlaying_) scheduleCheck();
 }
 
@@ -125,26 +125,22 @@
 void Mute::checkCompleted() {
   isPlaying_ = false;
   const bool silent = platform::Date::now().timeIntervalSince(interval_) < kSilentPlayback;
-  // An unchanged result is not announced unless alwaysNotify is set, but the next check is
-  // scheduled on either path.
-  if (silent == isMute_ && !alwaysNotify) return scheduleCheck();
+  // The chain goes on whether or not this result is announced.
+  scheduleCheck();
+  // An unchanged result is not announced unless alwaysNotify is set.
+  if (silent == isMute_ && !alwaysNotify) return;
   isMute_ = silent;
   std::weak_ptr<Mute> weak = weak_from_this();
   RunLoop::main().post([weak, silent] {
     auto self = weak.lock();
     if (self && self->notify) self->notify(silent);
   });
-  scheduleCheck();
 }
 
 // A sound already playing still completes; the check it schedules then finds the pause and ends
 // the chain.
-void Mute::didEnterBackground() { isPaused_ = true; }
+void Mute::didEnterBackground() { setPaused(true); }
 
-void Mute::willEnterForeground() {
-  const bool wasPaused = isPaused_;
-  isPaused_ = false;
-  if (wasPaused && !isPlaying_) scheduleCheck();
-}
+void Mute::willEnterForeground() { setPaused(false); }
 
 }  // namespace app
